When a download fails in the browser build, the log gets only the error text, because the fetch backend hands over empty details. "no response (network error, or refused by the browser)" covers an offline machine, a mixed-content address, a missing CORS permission and a refused redirect alike, and a timeout does not say whether any answer came.

Fill in the details of a failed download with what the page can know: how far the transfer came, which limit it missed when it was too slow, the browser's own message, and which refusals could apply. The request's status and error texts must stay as they are.

PollTransfers ends every transfer with Finish(i, status, error, ""). The fourth argument of Finish is what the backend adds for the log, so the browser backend always leaves that slot empty. The only explanation that a failed download leaves behind is the short error text that the JavaScript side stores in r.error.

That text is thin where it matters most. The catch handler at the end of the fetch chain drops the rejection and picks one of two fixed strings by r.status. With status 0 the string is "no response (network error, or refused by the browser)". The comment at the top of the code is right that the browser does not tell a page which refusal it was. Still, the page knows several facts that narrow it down, and nothing records them.

The two timeouts have a similar gap. The total timer fails with "timeout" and the low-speed timer with "timeout (transfer too slow)", whether the server never answered or sent most of the body. Under the default limits, 1024 bytes per second over 2 seconds, a server that stays silent is reported as too slow at the first check, because 0 is less than 2048. Somebody reading the log would look for a slow connection when in fact no answer came.

I keep r.error exactly as it is and put the new information in a separate r.details string. The error ends up in HttpRequest::error, which the game can read and compare, so making those strings longer could change what callers see. The details parameter of Finish exists for the log, and the failure is already told there, so no other code has to change for the information to reach its place.

Every failure goes through fail, so that is where details is composed: an optional cause, followed by the result of a progress function. Before an answer, progress says how long the request has waited. After one, it says when the answer came, how many bytes have been read and after how long, and the Content-Length if the response announced one. The timeout and both size failures call fail with the error alone and get the progress part without any change at those calls.

For this, announced can no longer be a const inside the then callback, so it becomes a variable beside received, together with answeredAfter. The comparison with maxBytes still uses the same Number conversion. A missing header gives 0 and an unparsable one gives NaN, and the check announced > 0 leaves both out of the text. I print Content-Length as a value of its own rather than writing "x of y bytes", because with a compressed response the header counts compressed bytes while the reader delivers decoded ones.

The causes for a missing answer are worded as possibilities, since the page cannot be certain. navigator.onLine being false is a strong sign of no network. An http address on an https page may be blocked as mixed content, although browsers usually exempt loopback hosts, hence "may". A different origin needs CORS headers from its server. When followRedirects is 0, fetch runs with redirect set to "error", so any redirect ends the same way as a dead network. More than one of these can hold at once, and I list all that apply instead of guessing a winner.

These causes are computed only in the catch handler and only while r.status is 0. A timeout is not evidence of a CORS refusal, so suggesting one there would mislead. If the rejection arrives after a response, during the read, the handler passes only the browser's message. The handler also returns early when r.done is set, because controller.abort() inside fail makes the pending promise reject after the real reason has been stored.

Take a page served over https that requests an http address on another host, and suppose the browser rejects it after 8 ms with the message "Failed to fetch". Today the status is 0, the error is the generic "no response" text and the details are empty. With the new code the status and error are the same, and the details read "Failed to fetch; an http address on an https page may be blocked as mixed content; another origin must allow this page with CORS headers; no answer after 8 ms".

Now take a body that stalls under the default limits. The answer comes after 300 ms with Content-Length 90000, 2600 bytes are read by the first check and 3100 by the second. The first window passes because 2600 is not below 2048, and the second fails because only 500 bytes came. Today that leaves just "timeout (transfer too slow)". With the new code the details say "500 bytes in 2000 ms, at least 2048 wanted; answered after 300 ms, 3100 bytes read after 4001 ms, Content-Length 90000", if the second check runs at 4001 ms.

A few things could go wrong in the helper itself. An exception in possibleCauses would keep the catch handler from calling fail, and the request would hang until a timer ended it, so parsing the address sits in a try block. I test navigator and location with typeof, because a script host other than a page may lack them. The address is read from the C string while sg_http_start is still running, since the pointer need not stay valid once it returns, and fetch takes that same string.

On the C++ side a small sg_http_details copies the string into a 512-byte buffer, and PollTransfers calls it only when sg_http_result returned -1. All the causes together with a typical browser message stay well under that size, and stringToUTF8 cuts a longer text to the buffer and terminates it. On success the buffer stays zeroed, so Finish still receives an empty string. Extending sg_http_result by two more parameters would also work, but a separate function leaves the success path with the same calls as now.

A test has to run in a browser or a similar host. It should pin down that the error strings are unchanged, that details are empty on success, that a cross-origin refusal mentions CORS, and that a stalled body reports its window and byte counts. Times should be matched loosely. How the log line joins the error and the details is decided by the shared client code, so I still have to check that the semicolon-separated text reads well there.

@@ -4,7 +4,8 @@
 // the body cap. Redirects are the browser's to follow (up to its own limit, http(s) only), or
 // refused when a request allows none. What the browser refuses (no answer, a cross-origin
 // answer without CORS headers, a mixed-content address) is one ordinary failure: the browser
-// does not tell a page which it was.
+// does not tell a page which it was. The details of a failure, for the log, say what the page
+// does know: how far the transfer came, and which of those refusals could apply to it.
 #include <emscripten.h>
 
 #include <string>
@@ -17,33 +18,72 @@
   const http = Module.sgHttp || (Module.sgHttp = {next: 1, requests: new Map()});
   const id = http.next++;
   const controller = new AbortController();
-  const r = {done: false, status: 0, error: "", body: null, controller: controller, timers: []};
+  const r = {done: false, status: 0, error: "", details: "", body: null, controller: controller, timers: []};
   http.requests.set(id, r);
-  const fail = (error) => {
+  // `error` is what the request reports; `cause`, where there is one, only goes to the log.
+  const fail = (error, cause) => {
     if (r.done) return;
     r.done = true;
     r.error = error;
+    r.details = (cause ? cause + "; " : "") + progress();
     r.body = null;
     r.timers.forEach(clearTimeout);
     r.timers.forEach(clearInterval);
     controller.abort();
   };
   r.fail = fail;
+  const address = UTF8ToString(url);
+  const started = performance.now();
+  const elapsed = () => Math.round(performance.now() - started);
   let received = 0;
+  let announced = 0;
+  let answeredAfter = 0;
+  // How far the transfer came. The announced size is told apart from the bytes read: of a
+  // compressed response it counts the compressed bytes.
+  const progress = () => {
+    if (!r.status) return "no answer after " + elapsed() + " ms";
+    return "answered after " + answeredAfter + " ms, " + received + " bytes read after " + elapsed() + " ms" +
+           (announced > 0 ? ", Content-Length " + announced : "");
+  };
+  // What may be behind a missing answer, as far as the page can tell; several may apply.
+  const possibleCauses = () => {
+    const causes = [];
+    if (typeof navigator !== "undefined" && navigator.onLine === false) causes.push("the browser is offline");
+    if (!followRedirects) causes.push("a redirect is refused for this request");
+    if (typeof location === "undefined") return causes;
+    let target = null;
+    try {
+      target = new URL(address);
+    } catch (e) {
+      causes.push("the address is not valid");
+      return causes;
+    }
+    if (location.protocol === "https:" && target.protocol === "http:") {
+      causes.push("an http address on an https page may be blocked as mixed content");
+    }
+    if (target.origin !== location.origin) causes.push("another origin must allow this page with CORS headers");
+    return causes;
+  };
   r.timers.push(setTimeout(() => fail("timeout"), totalMs));
   if (lowSpeedBytes > 0 && lowSpeedMs > 0) {
     let windowStart = 0;
     r.timers.push(setInterval(() => {
-      if (received - windowStart < lowSpeedBytes * lowSpeedMs / 1000) fail("timeout (transfer too slow)");
+      const inWindow = received - windowStart;
+      const wanted = lowSpeedBytes * lowSpeedMs / 1000;
+      if (inWindow < wanted) {
+        fail("timeout (transfer too slow)",
+             inWindow + " bytes in " + lowSpeedMs + " ms, at least " + wanted + " wanted");
+      }
       windowStart = received;
     }, lowSpeedMs));
   }
   const tooLarge = "response larger than " + maxBytes + " bytes";
-  fetch(UTF8ToString(url), {method: "GET", redirect: followRedirects ? "follow" : "error", credentials: "omit",
-                            signal: controller.signal})
+  fetch(address, {method: "GET", redirect: followRedirects ? "follow" : "error", credentials: "omit",
+                  signal: controller.signal})
     .then(async (response) => {
       r.status = response.status;
-      const announced = Number(response.headers.get("Content-Length"));
+      answeredAfter = elapsed();
+      announced = Number(response.headers.get("Content-Length"));
       if (announced > maxBytes) return fail(tooLarge);
       const reader = response.body.getReader();
       const chunks = [];
@@ -66,7 +106,12 @@
       r.body = body;
       r.done = true;
     })
-    .catch(() => fail(r.status ? "response cut short" : "no response (network error, or refused by the browser)"));
+    .catch((reason) => {
+      if (r.done) return;  // our own abort, its reason already kept
+      if (r.status) return fail("response cut short", reason.message);
+      fail("no response (network error, or refused by the browser)",
+           [reason.message].concat(possibleCauses()).join("; "));
+    });
   return id;
 });
 
@@ -81,6 +126,11 @@
   HEAP32[status >> 2] = r.status;
   stringToUTF8(r.error, error, errorSize);
   return r.error ? -1 : r.body.length;
+});
+
+// What the page knows about a failure beyond its error text, for the log.
+EM_JS(void, sg_http_details, (int id, char* details, int detailsSize), {
+  stringToUTF8(Module.sgHttp.requests.get(id).details, details, detailsSize);
 });
 
 EM_JS(void, sg_http_body, (int id, char* into), {
@@ -131,12 +181,15 @@
     if (!sg_http_done(t.id)) continue;
     int status = 0;
     char error[160] = {};
+    char details[512] = {};  // stays empty on success
     const double size = sg_http_result(t.id, &status, error, sizeof error);
     if (size >= 0) {
       t.body.resize(static_cast<std::size_t>(size));
       if (!t.body.empty()) sg_http_body(t.id, t.body.data());
+    } else {
+      sg_http_details(t.id, details, sizeof details);
     }
-    Finish(i, status, error, "");
+    Finish(i, status, error, details);
   }
 }
 
